A tag edit made in place leaves its folder's date unchanged, so the scanner depends on the list of folders whose files changed. A scan uses up that list even when it cannot act on it. If the library folder is unavailable at that moment, or writing the folder's tracks fails, later scans find nothing to do and the library keeps the old tags. Such folders should stay due until a scan can process them, including folders newly moved in whose tracks were only partly written. Waiting folders must not start a scan by themselves.

The scanner learns about changes in two ways. Folder dates are compared with last_scanned by detectChangedFolders, and folders whose files changed in place arrive through changedFileFolders_. The second source exists because rewriting a file does not move its folder's date. A date can be compared again at any time, but an entry in changedFileFolders_ is the only record of its edit.

anyFolderChanged empties that record at its start by calling takeChangedFileFolders, and the result lives only in a local set. When isFolderAvailable is false, the loop moves on with continue, and whatever the set held for that library folder disappears when the function returns. The same loss can happen slightly later: scanLibraryFolder checks availability again and returns an empty result, although detected_ may already hold changes for the path.

The third loss is a failed write. When scan.writeError() is set, last_scanned is deliberately not updated so that the next scan tries again. That works for folders found by date, but not for folders that were known only from changedFileFolders_, because nothing reports them a second time.

Take /music with last_scanned 1000, and /music/Album with folder date 900, where a file is retagged in place at 1200. The scan takes the set {/music/Album}, and the batch write fails. At present last_scanned stays 1000, the next call to takeChangedFileFolders returns an empty set, and 900 is not greater than 1000, so changed is empty and the folder is published as complete. With the new lines /music/Album goes back into changedFileFolders_, the next scan puts it into changed, and the folder is scanned again.

For an unavailable folder, take /mnt/disk, unmounted just after an edit in /mnt/disk/Album. foldersWithin currently requires FolderWalker::isDirectory, and that is false while the disk is away, so calling it unchanged in the unavailable branch would keep nothing. I therefore reduce foldersWithin to the path comparison and test isDirectory in anyFolderChanged, where the folders are added to changed. For an available library folder the resulting set is the same as before. For an unavailable one the entry is kept and is used once the disk is back.

Nested library folders need some care. If /music/usb is unavailable but /music is available, a folder below usb may still be a directory that the scan of /music picks up. Keeping it as well would make /music rescan it on every later scan for as long as usb stays unavailable. So I collect what was added to changed in rescanned and subtract that from postponed before putting the rest back. If the write for /music then fails, the folder returns through that path instead.

After a write error I keep tree->toList rather than only changed. The tree also contains the folders below a newly moved-in sub-folder, and such a sub-folder counts as new only while the library holds no track under it. If one batch commits and a later one fails, the sub-folder is already known, its old dates reveal nothing, and its remaining files would be missed. Keeping the whole list covers that case. A folder walked whole has no tree and needs nothing kept, because its last_scanned is still unset and the next scan walks it whole again.

I considered calling rescanFileFolders to return the folders, since it already merges into the set under fileFoldersLock_. It also calls startScan, however, so a disk that stays away or a database that keeps refusing writes would make scans queue one another without end. Merging directly under the lock leaves the retry to the next scan that happens for any other reason. Using unite also matters, because the monitor can report new folders from the main thread while a scan runs, and these must not be overwritten.

Waiting folders should not create work while their library folder is away. The unavailable branch never sets any, so a scan that finds nothing else still ends without runChangedScan. Entries do not pile up either: a folder that no longer exists when its library folder is available is dropped by the isDirectory test, and one whose library folder has been removed from the list matches nothing and is dropped at the next take. The remaining cost is that a lasting write failure is retried on each scan, which is already how folders found by date behave.

A test should retag a file in place without moving its folder's date, call rescanFileFolders while the library folder is unavailable, make it available again, and expect a plain startScan to read the new tags. A second test should make one batch write fail and expect the same from the following scan. It is also worth checking that filesRead stays put on a further scan after the successful one, which shows that the new time and size were stored with the tags.

@@ -375,7 +375,7 @@
     const QString prefix = FilePathPrefix::folderPrefix(libraryFolder);
     QSet<QString> inside;
     for (const QString& folder : folders) {
-        if ((folder == libraryFolder || folder.startsWith(prefix)) && FolderWalker::isDirectory(folder)) {
+        if (folder == libraryFolder || folder.startsWith(prefix)) {
             inside.insert(folder);
         }
     }
@@ -489,9 +489,14 @@
 bool MediaScannerManager::anyFolderChanged(const QStringList& folders) {
     detected_.clear();
     const QSet<QString> fileFolders = takeChangedFileFolders();
+    QSet<QString> postponed;
+    QSet<QString> rescanned;
     bool any = false;
     for (const QString& folder : folders) {
+        const QSet<QString> fileFoldersHere = foldersWithin(folder, fileFolders);
         if (!isFolderAvailable(folder)) {
+            // No folder date shows these edits once the folder is back: they are kept for a later scan.
+            postponed.unite(fileFoldersHere);
             continue;
         }
         const auto since = lastScanned(folder);
@@ -503,12 +508,24 @@
         const double walkStart = nowSeconds();
         updatePathStatus(folder, LibraryPathStatus::ScanState::scanning(0, 0));
         QSet<QString> changed = detectChangedFolders(folder, *since);
-        changed.unite(foldersWithin(folder, fileFolders));
+        for (const QString& fileFolder : fileFoldersHere) {
+            if (FolderWalker::isDirectory(fileFolder)) {
+                changed.insert(fileFolder);
+                rescanned.insert(fileFolder);
+            }
+        }
         if (changed.isEmpty()) {
             updatePathStatus(folder, LibraryPathStatus::ScanState::complete(storedTrackCount(folder)));
         }
         any = any || !changed.isEmpty();
         detected_.insert(folder, {std::move(changed), walkStart});
+    }
+    // One that an enclosing library folder rescans now is not kept: it would be rescanned every time
+    // for as long as the inner library folder is away.
+    postponed.subtract(rescanned);
+    if (!postponed.isEmpty()) {
+        std::lock_guard guard(fileFoldersLock_);
+        changedFileFolders_.unite(postponed);
     }
     return any;
 }
@@ -548,6 +565,8 @@
     bool scanned = false; // its count is published once its removed files are gone
     bool cleanUp = false;
     FolderCleanup cleanup;
+    // Folders found changed whose files may not have reached the library: a later scan takes them again.
+    QSet<QString> postponed;
 };
 
 void MediaScannerManager::runChangedScan(const QStringList& folders, double scanStart) {
@@ -574,6 +593,11 @@
     WorkerPool readers(WorkerPool::defaultThreads(), WorkerPool::Priority::belowNormal);
     for (const QString& folder : folders) {
         FolderResult result = scanLibraryFolder(folder, scanStart, rebuildIndex, readers);
+        if (!result.postponed.isEmpty()) {
+            // Not rescanFileFolders(): it would start the next scan at once, and fail again without end.
+            std::lock_guard guard(fileFoldersLock_);
+            changedFileFolders_.unite(result.postponed);
+        }
         if (result.scanned && result.cleanUp) {
             countAfterCleanup.append(folder);
         }
@@ -642,7 +666,9 @@
     if (!isFolderAvailable(path)) {
         // Its tracks, its last_scanned and its clean-up are left alone.
         updatePathStatus(path, LibraryPathStatus::ScanState::unavailable());
-        return {};
+        FolderResult away;
+        away.postponed = detected_.value(path).changed; // it went away after the check found these
+        return away;
     }
     const QString name = QFileInfo(path).fileName();
     std::optional<QSet<QString>> changed;
@@ -708,6 +734,10 @@
     if (!scan.writeError()) {
         db_.execute(QStringLiteral("UPDATE library_paths SET last_scanned = ? WHERE path = ?"),
                     {walkStart, path});
+    } else if (tree) {
+        // The old last_scanned brings back only what a folder's date shows: not a file edited in place,
+        // nor the rest of a moved-in folder of which an earlier batch was written.
+        result.postponed = tree->toList;
     }
     result.scanned = true;
     if (!result.cleanUp) {
